Once a splitter drag has started, the user cannot back out of it. Every way of letting go commits a new position and makes the owner lay out its panes again, even when the bar was grabbed by mistake. Pressing Escape during a drag should abandon it: the bar returns to the position and size it had when it was gripped and takes its resting look, the mouse and the cursor are given back, and no SplitComplete is raised. The MouseUp that follows should report that no drag was in progress. That Escape should not also trigger anything else in the window.

A drag currently has one normal ending. MouseDown sets splitting_ and keeps the grip offset, MouseMove moves the bar, and MouseUp clamps the position, places the bar and emits SplitComplete. The only other ending is the destructor, which releases the mouse and resets the cursor when a drag is cut short. A user who grabs the bar by accident therefore has to steer it back by eye. Even then the owner is told to lay out its panes again, because SplitComplete is raised at the end of the drag.

The cause is that nothing remembers where the bar started and nothing listens for a key. MouseDown records offset_, which is the grip position rounded to whole units, but that value says nothing about the bar's place in the parent. The bar is also thinned at MouseDown, to the 4 pixels of kDragThickness, so its earlier thickness is lost as well. A proper cancel needs the full rectangle of the bar, taken before any of that happens.

The first question is how the Escape key reaches this object. The owner forwards mouse positions only, and the class has no entry point for keys. A new public method would put the burden on every owner, and the key would still go to whichever widget has the focus, which need not be the parent. An event filter on the application object sees the key whatever the focus is, so the feature works for every owner without any change on its side.

The filter should exist only while a drag runs. A permanent application filter would look at every event of the program for the sake of a gesture that lasts a second or two. So I create it when a drag begins and take it away when the drag ends, whether by MouseUp, by Escape or by destruction of the splitter.

The filter is a small QObject subclass in the anonymous namespace, and it runs a callback when Escape arrives. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The callback is a lambda written inside MouseDown, which gives it access to the private state of cSplitter. It also holds the starting rectangle, so the class needs no new members.

MouseUp and the destructor have to find the filter again. I make it a direct child of the splitter with a fixed object name and look it up by that name. When the watch ends, I clear the name, remove the filter from the application and call deleteLater. The deletion has to be deferred, because on Escape the watch ends from within its own eventFilter. Clearing the name at once means that a new drag started before the deferred deletion runs cannot pick up the old object.

Escape reaches Qt in two steps. A ShortcutOverride event comes first and asks whether somebody wants the key as ordinary input. If nobody accepts it, a matching shortcut can fire and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride without acting on it and does the cancelling on the KeyPress. It consumes both, so a dialog that closes on Escape stays open when the key is used to abandon a drag. All other events pass through untouched.

Here is an example with border size 5 and a parent 800 wide. A vertical bar has x 300, width 6 and height 400, and it is gripped with MouseDown(3) and moved with MouseMove(500). Today Escape means nothing to the splitter, and MouseUp(500) takes off the offset of 3, leaves the bar at 497 and raises SplitComplete. With the new behaviour, Escape puts the bar back at x 300 with width 6 and height 400. The later MouseUp(500) returns false, leaves Pos at 500 and raises nothing.

That false result is already part of the contract: the header says that MouseUp returns false, with Pos untouched, when no drag was in progress. I also considered emitting SplitComplete on cancel, so that owners see a matching end for each accepted DoSplit. However, the signal announces that the bar is in its final place and prompts a layout, while after a cancel the panes already fit the bar. Staying silent is the more accurate choice.

The cancel has to undo everything that MouseDown did and also the cursor that MouseMove may have pushed. It clears splitting_, releases the mouse on the parent, gives the bar its resting look, restores its geometry, lowers it and sets the screen cursor to kCursorDefault. The last step matters when Escape is pressed while the forbidden cursor is showing. MouseUp sets the button face colour and border style 0 for the resting look, so I move that pair into one helper which both endings share.

A second MouseDown during a running drag needs some care. If it recorded the geometry again, it would store the thinned bar at some intermediate position, and Escape would return there. I start the watch only when splitting_ is still false, so the first grip remains the point of return. The rectangle is taken after DoSplit has been answered, so a refused drag installs nothing, and if a slot adjusts the bar before accepting, the adjusted place counts as the start.

The bar and the parent may be null or may be destroyed in mid-drag, and both are held in QPointer. The callback keeps its own QPointer to the bar that was gripped, because the saved rectangle belongs to that bar and to no other. If the bar is gone, the mouse and the cursor are still given back. The destructor ends the watch first, since the callback refers to members that are destroyed before QObject deletes its children.

One limit is deliberate. If the user keeps Escape held down after the cancel, the auto-repeated presses are ordinary keys again and go to the focused widget. Swallowing them would mean keeping the filter alive beyond the drag and working out when to drop it, which seems too much machinery for that case.

A test should grip a bar, move it, send Escape to the parent, and check that the geometry equals the starting one, isSplitting is false, no override cursor remains and SplitComplete was not raised. It should then check that MouseUp returns false with Pos unchanged, and that a new drag completes normally. Two more cases are worth pinning down: after a normal MouseUp, Escape must reach the window again, and after two MouseDown calls in a row, Escape must return the bar to the first starting place.

@@ -4,19 +4,28 @@
  * null, and every step checks them. MouseDown asks the owner through DoSplit, keeps the grip
  * offset, raises and thins the bar and grabs the mouse on the parent. MouseMove moves the bar
  * inside the border limits and shows a forbidden cursor outside them. MouseUp clamps, takes the
- * offset off, places and lowers the bar and emits SplitComplete. overrideCursor_ records whether
- * an application override cursor is pushed, so there is at most one, and the destructor gives it
- * back.
+ * offset off, places and lowers the bar and emits SplitComplete. Escape abandons a drag: the bar
+ * goes back to the geometry it had at MouseDown, SplitComplete is not emitted, and the MouseUp
+ * that follows finds no drag. An application event filter, present only during a drag, catches
+ * the key. overrideCursor_ records whether an application override cursor is pushed, so there is
+ * at most one, and the destructor gives it back.
  */
 #include "splitter/cSplitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace karvo::splitter;
 
@@ -67,11 +76,68 @@
 
 constexpr int kDragThickness = 4;  // pixels
 
+// The look of the bar outside a drag.
+void setRestLook(QFrame& bar) {
+    setBackColour(bar, kColourButtonFace);
+    setBorderStyle(bar, 0);
+}
+
+// Object name under which a splitter finds the watch of its running drag.
+constexpr char kEscapeWatchName[] = "cSplitterEscapeWatch";
+
+// Application event filter that runs a callback when Escape is pressed, whichever widget has the
+// focus, and keeps that key from everything else.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override stops an Escape shortcut from firing; the key press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+void beginEscapeWatch(QObject& splitter, std::function<void()> onEscape) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto* watch = new EscapeWatch(&splitter, std::move(onEscape));
+    watch->setObjectName(QString::fromLatin1(kEscapeWatchName));
+    app->installEventFilter(watch);
+}
+
+// Does nothing when no watch is running.
+void endEscapeWatch(QObject& splitter) {
+    QObject* watch = splitter.findChild<QObject*>(QString::fromLatin1(kEscapeWatchName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Unnamed at once, so a drag that starts before the deletion cannot find it.
+    watch->setObjectName(QString());
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(watch);
+    // Deferred, because the watch may be the caller.
+    watch->deleteLater();
+}
+
 }  // namespace
 
 cSplitter::cSplitter(QObject* owner) : QObject(owner) {}
 
 cSplitter::~cSplitter() {
+    // The watch's callback uses our members, which go before QObject deletes its children.
+    endEscapeWatch(*this);
     // A drag cut short must not leave the mouse captured or the busy cursor showing.
     if (splitting_ && parent_)
         parent_->releaseMouse();
@@ -138,6 +204,25 @@
     emit DoSplit(bSplit);
     if (!bSplit)
         return;
+    // A second MouseDown within a drag keeps the first starting place.
+    if (!splitting_) {
+        // Taken before the bar is thinned, so Escape gives back its thickness too.
+        const QPointer<QFrame> bar = bar_;
+        const QRect start = bar_ ? bar_->geometry() : QRect();
+        beginEscapeWatch(*this, [this, bar, start] {
+            endEscapeWatch(*this);
+            splitting_ = false;
+            if (parent_)
+                parent_->releaseMouse();
+            if (bar) {
+                setRestLook(*bar);
+                bar->setGeometry(start);
+                bar->lower();
+            }
+            setScreenCursor(kCursorDefault);
+            // No SplitComplete: the panes still fit the bar where it started.
+        });
+    }
     splitting_ = true;
     // Where the bar was gripped; it is taken off only at MouseUp.
     offset_ = roundToEven(Pos);
@@ -175,10 +260,10 @@
         return false;
     if (parent_)
         parent_->releaseMouse();
-    if (bar_) {
-        setBackColour(*bar_, kColourButtonFace);
-        setBorderStyle(*bar_, 0);
-    }
+    // From here on Escape belongs to the window again.
+    endEscapeWatch(*this);
+    if (bar_)
+        setRestLook(*bar_);
     // Pos 900 with limit 795 becomes 795; with offset 3 the bar lands at 792, which Pos hands
     // back.
     if (static_cast<double>(Pos) < borderSize_)
